The package responder handles one TCP connection from start to finish before it looks at the next. A client that connects and goes quiet, or that stops reading its reply, therefore keeps the other clients waiting and also holds up the responder's destruction. We want connections served side by side, so that a slow client delays only itself and destroying the responder takes a few polls at most, closing whatever is still open. A connection on which no byte moves for 5000 ms should be dropped, also while replying. Accepted requests, reply bytes and the recording of queries stay as they are.

The trouble starts in `PackageLocatorResponder::Serve`. It accepts a connection, makes the socket blocking and stays with that one peer until the exchange is over. `ReceiveAll` waits up to 5000 ms before each `recv`, and the final `send` has no limit at all. While any of that is going on, the listener is not looked at.

Two things suffer from this. Other clients sit in the listen backlog behind the quiet one, although their own requests may be complete. In addition, `Stop` sets `stop_` and then joins the thread, and the flag is only read between calls of `Serve`, so the join takes as long as the current exchange does. The header describes `Serve` as one wait of at most `PollMs` followed by a return, and `PollMs` is 20, so the package responder does not keep to what its base class expects of it.

Take a responder whose answer is `srv`. Client A connects and sends nothing, and client B then connects and sends `ORLS`, the number 1000, the length 5 and `hello`. Today the thread is inside `ReceiveAll` for A, and B gets nothing until the 5000 ms wait fails and A is closed. If the responder is destroyed right after A is accepted, the destructor waits for the same 5000 ms.

The smallest remedy would be to shorten the 5000 ms. I do not want that, because a client that is merely slow would then be cut off, and a quiet one would still block the others, only for less time. Letting the wait end when `stop_` is set would cure the slow destruction but not the queue of clients. A thread per connection would cure the queue, but each of those threads would need its own way to be stopped and joined.

So I make each connection a small piece of state that `Serve` can pick up and put down. An `Exchange` holds the socket, the request bytes received so far, the reply, how much of the reply is sent, and when a byte last moved. Its constructor makes the socket non-blocking and its destructor closes it. Each `Serve` accepts at most one new connection, takes every open exchange as far as its socket allows, and returns.

The exchanges have to survive from one `Serve` to the next, and a new member would mean changing the class declaration, which I want to leave alone. A `thread_local` list inside `Serve` fits, because `Run` gives each responder a thread of its own and `Serve` is called from that thread. Two responders alive at once therefore have separate lists. The list is destroyed when the thread ends, which happens before `join` returns, so `Stop` also closes every connection still open. I note this above `Stop`, since it is not obvious from its body.

With no exchange open, `Serve` still waits up to `PollMs` on the listener. With one open, a 20 ms wait there would delay bytes that have already arrived on the connection, so I wait only 1 ms. That costs more wake-ups while a connection is open, which is acceptable in a test helper. A `select` over all the sockets would avoid them, but it needs its own descriptor bookkeeping on both platforms, while `WaitReadable` is already there.

Non-blocking calls need a careful reading of their results, and I keep that in one function, `Moved`. A positive count restarts the quiet period. A negative result for which `LastCallWouldBlock` is true leaves the exchange open until 5000 ms have passed since the last byte. Anything else, including a `recv` of 0 when the peer closes, ends it. The error state is queried before the clock is read, so that no other call can disturb it.

`ReceiveAll` must still take exactly the bytes of the request, as it does now, so it asks for no more than what is missing. `ReceiveQuery` first completes the 12 header bytes, checks them and then completes the query. If the query is still short, the next `Serve` checks the same header again, which is harmless because those bytes no longer change. If a peer sends `ORLS` and two bytes of the number and then pauses, the request holds 6 bytes, the call reports that it is not complete, and the remaining 6 header bytes are added later.

The accepted range does not move. A length of 70000 or -1 ends the connection without recording anything, as it does today, and a length of 0 still records an empty query. A wrong tag or a number other than 1000 also closes the connection unrecorded. For `hello` and `srv`, the reply is still 11 bytes: E8 03 00 00, then 03 00 00 00, then the three letters.

The sending side needs a loop now, because a non-blocking `send` may take only part of a long answer. `SendReply` keeps its position in `sent` and continues on a later `Serve`. A peer that stops reading is dropped once no byte has moved for 5000 ms, where the present blocking `send` could wait for it indefinitely. I also pass `net::platform::SendFlags()`, which the socket header describes as the flags of every send. On POSIX it probably suppresses the signal for a closed peer, though that still has to be checked.

Recording must happen once per query and before the reply goes out, so that a client holding its answer can rely on `Queries` containing the request. An empty `reply` marks an exchange that is still receiving. Since an answer always yields at least 8 bytes, a recorded exchange never returns to that state. Without an answer the exchange is over straight after `Record`, and the connection closes with nothing sent.

Two consequences are worth knowing. Queries from overlapping connections are recorded in the order in which they become complete, no longer in the order of acceptance. For clients that come one after another the order is the same, and the tests that compare `Queries()` with a single expected query or check its size should not notice. The other consequence is that destroying the responder cuts off a request or reply still in progress, where today the destructor waits for that exchange to finish or fail.

A test should open one connection that sends nothing, run a complete request on a second one and expect the full reply well before 5000 ms, with exactly that query recorded. Destroying the responder while the silent connection is open should return quickly, and the silent client should then see its connection closed. A request sent in pieces split inside the header and inside the query should be recorded once and whole. An answer of several megabytes, read slowly, would cover the partial sends.

@@ -2,13 +2,16 @@
  * Test locator responders. ResponderBase runs a background thread that calls the subclass's Serve
  * over and over until Stop sets the flag. Record appends each query under a mutex, so Queries can
  * copy the list from another thread. The UDP responder receives on its first socket and sends each
- * answer back from the socket with the same index. The package responder accepts one TCP
- * connection per Serve. It reads a 12-byte header of "ORLS", the number 1000 and a length, then
+ * answer back from the socket with the same index. The package responder accepts at most one TCP
+ * connection per Serve and takes every open one as far as its socket allows, so a slow client
+ * delays no other. It reads a 12-byte header of "ORLS", the number 1000 and a length, then
  * reads the query, replies with 1000, the answer's length and the answer, and closes.
  */
 #include "outside/locator/LocatorResponder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -20,17 +23,48 @@
 
 namespace {
 
-// Reads exactly n bytes and waits at most 5000 ms before each recv. A timeout, an error or a peer
-// close (recv returns 0) gives false and can leave the buffer partly filled.
-bool ReceiveAll(net::Socket s, char* buffer, size_t n)
-{
-    for (size_t done = 0; done < n;) {
-        if (net::WaitReadable(s, 5000) != 1)
+constexpr size_t HeaderSize = 12;
+
+// One accepted connection of the package responder. The socket never blocks and is closed with
+// the object.
+struct Exchange {
+    explicit Exchange(net::Socket s) : socket(s) { net::SetNonBlocking(s, true); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() { net::CloseSocket(socket); }
+
+    net::Socket socket;
+    std::string request; // header and query, as far as received
+    std::string reply;   // empty until the query is complete
+    size_t sent = 0;     // bytes of reply already sent
+    bool over = false;   // finished or failed: to be closed
+    std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
+};
+
+// Judges the recv or send just made: true when it moved bytes. A call that would have blocked
+// leaves the exchange open until 5000 ms have passed since the last byte; an error or a peer
+// close (recv returns 0) ends it.
+bool Moved(Exchange& e, int result)
+{
+    bool blocked = result < 0 && net::LastCallWouldBlock();
+    auto now = std::chrono::steady_clock::now();
+    if (result > 0)
+        e.lastMoved = now;
+    else if (!blocked || now - e.lastMoved >= std::chrono::milliseconds(5000))
+        e.over = true;
+    return result > 0;
+}
+
+// True once the request holds n bytes; takes none beyond them from the socket.
+bool ReceiveAll(Exchange& e, size_t n)
+{
+    char buffer[4096];
+    while (e.request.size() < n) {
+        size_t room = std::min<size_t>(n - e.request.size(), sizeof buffer);
+        int r = recv(e.socket, buffer, static_cast<int>(room), 0);
+        if (!Moved(e, r))
             return false;
-        int r = recv(s, buffer + done, static_cast<int>(n - done), 0);
-        if (r <= 0)
-            return false;
-        done += static_cast<size_t>(r);
+        e.request.append(buffer, static_cast<size_t>(r));
     }
     return true;
 }
@@ -48,6 +82,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// True once header and query are complete. A wrong header or a length outside 0..65536 ends the
+// exchange. A length of 0 is a complete, empty query.
+bool ReceiveQuery(Exchange& e)
+{
+    if (!ReceiveAll(e, HeaderSize))
+        return false;
+    const char* head = e.request.data();
+    int32_t n = ToInt(head + 8);
+    e.over = std::string(head, 4) != "ORLS" || ToInt(head + 4) != 1000 || n < 0 || n > 65536;
+    return !e.over && ReceiveAll(e, HeaderSize + static_cast<size_t>(n));
+}
+
+// Sends what the socket takes of the reply; the exchange is over once all of it is sent.
+void SendReply(Exchange& e)
+{
+    while (e.sent < e.reply.size()) {
+        int r = send(e.socket, e.reply.data() + e.sent, static_cast<int>(e.reply.size() - e.sent),
+                     net::platform::SendFlags());
+        if (!Moved(e, r))
+            return;
+        e.sent += static_cast<size_t>(r);
+    }
+    e.over = true;
 }
 
 } // namespace
@@ -66,6 +125,8 @@
 
 // Subclass destructors call this before closing their sockets. By the time the base destructor
 // runs, the subclass part and its Serve are already gone.
+// The package responder's open connections are thread_local, so they are closed as the thread
+// ends, before join returns.
 void ResponderBase::Stop()
 {
     stop_ = true;
@@ -140,32 +201,30 @@
 
 void PackageLocatorResponder::Serve()
 {
-    if (net::WaitReadable(listener_, PollMs) != 1)
-        return;
-    net::Socket s = accept(listener_, nullptr, nullptr);
-    if (s == net::InvalidSocket)
-        return;
-    // Made blocking so that recv after WaitReadable waits for the data instead of failing at once.
-    net::SetNonBlocking(s, false);
-    char head[12];
-    if (ReceiveAll(s, head, sizeof head) && std::string(head, 4) == "ORLS" && ToInt(head + 4) == 1000) {
-        int32_t n = ToInt(head + 8);
-        // A length outside 0..65536 gives an empty string whose size differs from n, so the next
-        // check rejects it. A length of 0 records an empty query.
-        std::string query(n >= 0 && n <= 65536 ? static_cast<size_t>(n) : 0, '\0');
-        if (query.size() == static_cast<size_t>(n) && ReceiveAll(s, query.data(), query.size())) {
-            Record(query);
+    // Each responder calls Serve from its own thread only, so this list belongs to one responder.
+    thread_local std::list<Exchange> exchanges;
+    // The wait is short while connections are open, because their bytes do not end it.
+    if (net::WaitReadable(listener_, exchanges.empty() ? PollMs : 1) == 1) {
+        net::Socket s = accept(listener_, nullptr, nullptr);
+        if (s != net::InvalidSocket)
+            exchanges.emplace_back(s);
+    }
+    for (Exchange& e : exchanges) {
+        if (e.reply.empty() && ReceiveQuery(e)) {
+            Record(e.request.substr(HeaderSize));
             // With no answer nothing is sent, and the connection is simply closed.
             if (answer_) {
-                std::string reply;
-                AppendInt(reply, 1000);
-                AppendInt(reply, static_cast<int32_t>(answer_->size()));
-                reply += *answer_;
-                send(s, reply.data(), static_cast<int>(reply.size()), 0);
+                AppendInt(e.reply, 1000);
+                AppendInt(e.reply, static_cast<int32_t>(answer_->size()));
+                e.reply += *answer_;
+            } else {
+                e.over = true;
             }
         }
-    }
-    net::CloseSocket(s);
+        if (!e.reply.empty())
+            SendReply(e);
+    }
+    exchanges.remove_if([](const Exchange& e) { return e.over; });
 }
 
 } // namespace orv::outside
